The composite output tests only join backends that list at least one device, so nothing checks what happens when a backend lists none. That is an ordinary situation, for example when the built-in synthesizer has no SoundFont to play. Please have the shared fixture include a backend without devices between the two existing ones. Also cover these cases: that backend gaining a device while a port on B0 is already open, the backends ahead of B0 listing nothing, and no backend listing anything. The existing checks must stay, and the composite itself should not change.

The fixture in CompositeTest gives the composite two recording backends, `a` with A0 and A1 and `b` with B0. Each backend therefore owns at least one number, and each owned range starts at a different place: `a` starts at 0 and `b` at 2. Tests built on that arrangement say nothing about a backend whose range is empty.

An empty backend is not exotic in this program. The system output puts the built-in synthesizer ahead of the MIDI ports, and that synthesizer has no device when no General MIDI SoundFont is installed. The composite should then act as if the synthesizer were absent from the numbering, while still keeping its place in the backend order.

The weak point is the step from a composite number to a backend. With counts 2 and 1, the ranges start at 0 and 2, so looking up number 2 by its start is unambiguous. With counts 2, 0 and 1, the ranges start at 0, 2 and 2. Number 2 is now the start of both the empty backend and the one holding B0, and only the latter may receive the open. A lookup that stops at the first matching start passes with the present fixture but picks the wrong backend with an empty one in between.

I put the empty backend into the shared fixture instead of building a separate composite in one test. The total stays 3 and B0 stays at number 2, because a count of zero shifts nothing. The existing tests can therefore keep their numbers and expectations while also running across the gap. The middle is the most useful default position, since both neighbours own devices and a mistake in either direction would show. The raw pointer is taken before the move, like the other two, so the tests can inspect this backend as well.

OpenReachesTheBackendsOwnDeviceNumber benefits directly. Today, opening number 2 must leave zero Open records on `first` and one on `second`, whose device field is 0. With the wider fixture the same input must also leave zero Open records on `empty`. I assert that explicitly, because an attempt on the empty backend followed by a successful one on the next would otherwise go unnoticed. The comment there also has to say that the empty backend holds no number.

A backend can also stop being empty while the program runs. I open B0 as number 2, let the middle backend list E0, and ask for the count again. The count must become 4, with E0 at number 2 and B0 at number 3. Opening number 2 must then reach device 0 of the middle backend. So the same number leads to different backends before and after the new listing, which is the behaviour worth pinning.

The handle obtained before that new listing is the subtle part. It belongs to an open port, not to a number, so it has to keep leading to B0's backend even though B0 now has number 3. Sending 0x90, 0x3C, 0x64 on it must deliver exactly those three bytes to `second`, and the middle backend must see no message attempt. The composite's header keeps a backend and a backend handle for each of its own handles, so I expect this to hold already. The test guards against a later change that resolves a port through its device number.

For the leading case I clear the devices of `first`, which leaves counts 0, 0 and 1. B0 must then be number 0, number 1 must have no name, and opening 0 must reach `second` without an attempt on `first`. Two empty backends in a row also check that the lookup passes over more than one. Clearing `second` as well and counting again gives 0 devices. Number 0 then has no name, and opening it must return BadDeviceId and replace the preset handle value 0x42 with kNoHandle. This is the usual rule for an out-of-range number, applied at the smallest possible list, so I keep it in the same test as the natural next step.

Some wording has to follow the new arrangement. The file's opening comment describes only two backends, and the constructor comment names only `a` and `b` as null after the moves. The comment in OpenFailuresPassThroughWithNoHandle calls B0's owner the second backend, which would be the empty one by position, so it should say the last backend. I keep the pointer names `first` and `second`, because renaming them would touch many assertions without checking anything more, and a short comment beside the new pointer states where it sits.

No production code needs to change for this. The expectations follow from the documented numbering, which uses the counts of the latest listing in backend order, and from what the recording backend offers: setDevices accepts an empty list, and each backend keeps its own records. I count again after each setDevices call, because device numbers deliberately follow the last listing and not the backend's current state.

@@ -1,7 +1,7 @@
 /*
  * Checks that a composite MIDI output joins several backends into one numbered device list and
- * routes each call to the backend that owns the handle. The fixture builds two recording backends,
- * one listing A0 and A1 and one listing B0. It keeps raw pointers to them and hands ownership to
+ * routes each call to the backend that owns the handle. The fixture builds recording backends: one
+ * listing A0 and A1, an empty one, and one listing B0. It keeps raw pointers and hands ownership to
  * the composite, so each test can see which backend received which call. Device numbers map onto
  * backends in order, using the counts from the latest listing. The handles the composite returns
  * are its own, so two backends' equal first handles stay distinct. The last test uses the real
@@ -30,13 +30,16 @@
     CompositeTest()
     {
         auto a = std::make_unique<RecordingMidiOutput>(std::vector<std::string>{"A0", "A1"});
+        auto e = std::make_unique<RecordingMidiOutput>(std::vector<std::string>{});
         auto b = std::make_unique<RecordingMidiOutput>(std::vector<std::string>{"B0"});
-        // The raw pointers are taken before the moves because `a` and `b` are null afterwards.
+        // The raw pointers are taken before the moves because `a`, `e` and `b` are null afterwards.
         // They stay valid as long as the composite owns the backends.
         first = a.get();
+        empty = e.get();
         second = b.get();
         std::vector<std::unique_ptr<MidiOutput>> backends;
         backends.push_back(std::move(a));
+        backends.push_back(std::move(e));
         backends.push_back(std::move(b));
         composite = std::make_unique<CompositeMidiOutput>(std::move(backends));
     }
@@ -51,6 +54,8 @@
     }
 
     RecordingMidiOutput* first = nullptr;
+    // Sits between the other two in the composite and lists no device unless a test gives it one.
+    RecordingMidiOutput* empty = nullptr;
     RecordingMidiOutput* second = nullptr;
     std::unique_ptr<CompositeMidiOutput> composite;
 };
@@ -80,9 +85,10 @@
     ASSERT_EQ(composite->open(2, handle), 0u);
     EXPECT_NE(handle, kNoHandle);
     EXPECT_EQ(countOf(*first, Call::Open), 0u);
+    EXPECT_EQ(countOf(*empty, Call::Open), 0u);
     ASSERT_EQ(countOf(*second, Call::Open), 1u);
-    // The first backend holds devices 0 and 1, so composite device 2 is device 0 of the second
-    // backend.
+    // The first backend holds devices 0 and 1 and the empty one holds none, so composite device 2
+    // is device 0 of the last backend.
     EXPECT_EQ(second->records().back().device, 0u);
 }
 
@@ -135,7 +141,7 @@
 
 TEST_F(CompositeTest, OpenFailuresPassThroughWithNoHandle)
 {
-    // The second backend's device 0 is made to fail with Allocated. The composite passes the code
+    // The last backend's device 0 is made to fail with Allocated. The composite passes the code
     // through and clears the handle the caller had preset to 0x42.
     second->failOpen(0, mmresult::Allocated);
     Handle handle = 0x42;
@@ -161,6 +167,48 @@
     // After the new count of 4, A takes numbers 0 to 2 and B0 moves to 3.
     EXPECT_EQ(composite->deviceName(2), "A2");
     EXPECT_EQ(composite->deviceName(3), "B0");
+}
+
+TEST_F(CompositeTest, EmptyBackendTakesItsPlaceOnceItListsADevice)
+{
+    // B0 is opened as device 2 while the middle backend still lists nothing.
+    Handle b = kNoHandle;
+    ASSERT_EQ(composite->open(2, b), 0u);
+    empty->setDevices({"E0"});
+    EXPECT_EQ(composite->deviceCount(), 4u);
+    EXPECT_EQ(composite->deviceName(2), "E0");
+    EXPECT_EQ(composite->deviceName(3), "B0");
+
+    Handle e = kNoHandle;
+    ASSERT_EQ(composite->open(2, e), 0u);
+    ASSERT_EQ(countOf(*empty, Call::Open), 1u);
+    EXPECT_EQ(empty->records().back().device, 0u);
+
+    // The handle from before the new listing still leads to B0, although its number has moved.
+    EXPECT_EQ(composite->shortMessage(b, packShortMessage(0x90, 0x3C, 0x64)), 0u);
+    EXPECT_EQ(second->deliveredMessages(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+    EXPECT_TRUE(empty->attemptedMessages().empty());
+}
+
+TEST_F(CompositeTest, EmptyBackendsTakeNoDeviceNumbers)
+{
+    // With nothing listed ahead of it, B0 becomes device 0.
+    first->setDevices({});
+    EXPECT_EQ(composite->deviceCount(), 1u);
+    EXPECT_EQ(composite->deviceName(0), "B0");
+    EXPECT_FALSE(composite->deviceName(1).has_value());
+    Handle handle = kNoHandle;
+    ASSERT_EQ(composite->open(0, handle), 0u);
+    EXPECT_EQ(countOf(*first, Call::Open), 0u);
+    EXPECT_EQ(countOf(*second, Call::Open), 1u);
+
+    // With no device in any backend, even number 0 is out of range.
+    second->setDevices({});
+    EXPECT_EQ(composite->deviceCount(), 0u);
+    EXPECT_FALSE(composite->deviceName(0).has_value());
+    handle = 0x42;
+    EXPECT_EQ(composite->open(0, handle), mmresult::BadDeviceId);
+    EXPECT_EQ(handle, kNoHandle);
 }
 
 TEST_F(CompositeTest, PortSwitchesFromOneBackendToAnother)
